A cutscene's waits and delays are durations in seconds, but registering the cutscene types puts no lower limit on them. A mistyped minus sign in scene data can therefore get through loading, and the mistake shows up, if at all, as wrong pacing when the scene plays. Scene loading should reject a negative wait or delay on the cutscene scripts that have such fields, and on the dog template's scratches. The error should name the field and give the value found. Zero must stay valid, since it is the default. Type names and registration order must not change.

The registration function hands each cutscene class to `r.add` together with its name and ignores the `TypeInfo&` that comes back. For a class such as `level4_dad_came_scene`, these lines say nothing about which values its fields may hold. The JSON reader for a float accepts any finite number in range, so -2 is as good as 2 to it. Unless a class's own `describe()` already tests its waits, which I still have to confirm, a negative wait reaches the running scene.

A negative duration has no useful meaning in a cutscene. `SceneScript::wait` passes its seconds straight to `bw::wait`, which probably treats a negative value as a wait that is already over. The shot would then be cut short or skipped without a message, and the designer would have to find the cause by watching the scene. The registry already has a better place for this: a check runs on every placed instance and on template objects once references are resolved, and any error it raises fails the load.

I attach the check during registration. `TypeBuilder` is an aggregate around a `TypeInfo&`, and `add` returns exactly that, so a small helper, `add_timed`, can register the class and then call `check` on a builder for the same entry. The check goes in after whatever `describe()` has declared, so existing fields, handlers and checks keep their order. The alternative is the same rule in the `describe()` of each class, but that spreads one rule over many source files, and a new scene could easily miss it. Here the choice is made on the line where the type is registered.

The classes share a naming habit and not a base with the timings in it. Most have some of `wait1` to `wait5`, a few have `delay1` and `delay2`, `showScratches` has `delay`, and `CutSceneDogEating` has `delayforEating`. So `check_timings<T>` asks with `if constexpr (requires { ... })` whether `T` has each of these members and tests the ones it finds. The registry headers already use `requires` in this way, so this needs no newer language version. Member pointers listed per class would also work, but every name would then appear twice on each registration line.

`TypeInfo::Check` stores a plain function, a member function or a captureless lambda in a small buffer. A pointer to `check_timings<T>` is trivially copyable and fits, and it is callable with `const T&` and `bw::CheckContext&`, which is what `check` asserts. This is also why the field names are literals inside the template: nothing can be captured. The literals should match the names under which the classes declare their fields, because `CheckContext::error` uses the name to point at the place in the file. The message repeats the name, so it stays readable in any case.

Take a `level4_dad_came_scene` whose data gives `wait3` as -2. Under the present lines, its registration contributes no check, so nothing here objects to the value. Under the new lines, `not_negative` sees that -2 is below zero and reports against `wait3` that it "is in seconds and must not be negative, got -2.000000", and the load fails. If `wait1` is negative in the same component, that gets its own error as well, because the tests do not stop at the first problem.

Now take a `BandageScene` with `delay1` at 0.5 and `delay2` left out. `delay2` keeps its default of 0, the comparison is strictly less than zero, and both values pass. This matters, because the timing members default to 0 and a scene that leaves one out must load as it does today. I do not add an upper limit either, since a long pause can be intended.

Only classes with one of these members move to the helper. `cutScene_level1start`, `newspaper_cutscene_handler`, `thief_cutscene`, `ball_scene`, `eating_scene` and `sleeping_scene` have no such timing and keep calling `r.add` directly, as do `CutsceneTweener` and the two tween managers, which are not scripts made of waits. `showScratches` does move, although it is not a `SceneScript`: its `delay` is a duration of the same kind, and the helper requires no base class beyond `bw::Behaviour`.

The change is visible when scenes load: scene data with a negative wait or delay on these types no longer loads. I consider such data a mistake, but the shipped scenes should be searched for negative values first. The registered strings and the order of registration are the same, and `add` still throws on a name registered twice, because the helper goes through it.

A test should load a small scene with a negative `wait1` on one script and expect an error that mentions `wait1`. It should also cover a type with an odd field name, such as `delayforEating` on `CutSceneDogEating`, because a misspelt member in a `requires` test would silently turn that test off. A scene with every timing at 0 must load without errors, which pins down the boundary.

@@ -44,6 +44,36 @@
 
 namespace brightwood {
 
+namespace {
+
+void not_negative(bw::CheckContext& c, const char* field, float seconds) {
+  if (seconds < 0)
+    c.error(field, std::string(field) + " is in seconds and must not be negative, got " + std::to_string(seconds));
+}
+
+// The scene check of a timed type: whichever of these fields T has must not be negative.
+template <typename T>
+void check_timings(const T& self, bw::CheckContext& c) {
+  if constexpr (requires { self.wait1; }) not_negative(c, "wait1", self.wait1);
+  if constexpr (requires { self.wait2; }) not_negative(c, "wait2", self.wait2);
+  if constexpr (requires { self.wait3; }) not_negative(c, "wait3", self.wait3);
+  if constexpr (requires { self.wait4; }) not_negative(c, "wait4", self.wait4);
+  if constexpr (requires { self.wait5; }) not_negative(c, "wait5", self.wait5);
+  if constexpr (requires { self.delay; }) not_negative(c, "delay", self.delay);
+  if constexpr (requires { self.delay1; }) not_negative(c, "delay1", self.delay1);
+  if constexpr (requires { self.delay2; }) not_negative(c, "delay2", self.delay2);
+  if constexpr (requires { self.delayforEating; }) not_negative(c, "delayforEating", self.delayforEating);
+}
+
+// Registers T with that check. For a type with one of the fields above; the others use add.
+template <typename T>
+void add_timed(bw::TypeRegistry& r, const char* name) {
+  bw::TypeBuilder<T> builder{r.add<T>(name)};
+  builder.check(&check_timings<T>);
+}
+
+}  // namespace
+
 // TransitionTween is a record of CutsceneTweener, read with it.
 void register_cutscenes_types(bw::TypeRegistry& r) {
   // The shared bases SceneScript, DialogueScene and DogScene get no line here. A scene such as
@@ -52,38 +82,38 @@
   r.add<CutsceneTweener>("CutsceneTweener");
   r.add<TweenManager>("TweenManager");
   r.add<TweenManager3D>("TweenManager3D");
-  r.add<drinking_water_scene>("drinking_water_scene");
-  r.add<rat_talking_scene>("rat_talking_scene");
-  r.add<cutscene_momshouting>("cutscene_momshouting");
-  r.add<level2_endingScene>("level2_endingScene");
-  r.add<level4_dad_came_scene>("level4_dad_came_scene");
-  r.add<cake_level_endscene>("cake_level_endscene");
-  r.add<intro_scene>("intro_scene");
-  r.add<pet_end_scene>("pet_end_scene");
-  r.add<level4_scene_start>("level4_scene_start");
+  add_timed<drinking_water_scene>(r, "drinking_water_scene");
+  add_timed<rat_talking_scene>(r, "rat_talking_scene");
+  add_timed<cutscene_momshouting>(r, "cutscene_momshouting");
+  add_timed<level2_endingScene>(r, "level2_endingScene");
+  add_timed<level4_dad_came_scene>(r, "level4_dad_came_scene");
+  add_timed<cake_level_endscene>(r, "cake_level_endscene");
+  add_timed<intro_scene>(r, "intro_scene");
+  add_timed<pet_end_scene>(r, "pet_end_scene");
+  add_timed<level4_scene_start>(r, "level4_scene_start");
   r.add<cutScene_level1start>("cutScene_level1start");
-  r.add<cutscene_level2start>("cutscene_level2start");
+  add_timed<cutscene_level2start>(r, "cutscene_level2start");
   r.add<newspaper_cutscene_handler>("newspaper_cutscene_handler");
   r.add<thief_cutscene>("thief_cutscene");
   r.add<ball_scene>("ball_scene");
-  r.add<CutSceneForFirst>("CutSceneForFirst");
-  r.add<scanning_scene>("scanning_scene");
-  r.add<swing_scene>("swing_scene");
+  add_timed<CutSceneForFirst>(r, "CutSceneForFirst");
+  add_timed<scanning_scene>(r, "scanning_scene");
+  add_timed<swing_scene>(r, "swing_scene");
   r.add<eating_scene>("eating_scene");
   r.add<sleeping_scene>("sleeping_scene");
-  r.add<Cutscene_Dogbath>("Cutscene_Dogbath");
-  r.add<BandageScene>("BandageScene");
-  r.add<CutSceneDogEating>("CutSceneDogEating");
+  add_timed<Cutscene_Dogbath>(r, "Cutscene_Dogbath");
+  add_timed<BandageScene>(r, "BandageScene");
+  add_timed<CutSceneDogEating>(r, "CutSceneDogEating");
   // A plain bw::Behaviour and not a SceneScript, so it has no play(); it starts its own sequence
   // when enabled.
-  r.add<showScratches>("showScratches");
+  add_timed<showScratches>(r, "showScratches");
   r.add<footprints_blinking>("footprints_blinking");
   r.add<Cutscene_park>("Cutscene_park");
-  r.add<dog_hitting_cutscene>("dog_hitting_cutscene");
-  r.add<dog_shop_cutscene_handler>("dog_shop_cutscene_handler");
+  add_timed<dog_hitting_cutscene>(r, "dog_hitting_cutscene");
+  add_timed<dog_shop_cutscene_handler>(r, "dog_shop_cutscene_handler");
   // This one overrides on_enable() with an empty body, so its scene waits for on_trigger_enter()
   // and not for the object to be switched on.
-  r.add<object_handler>("object_handler");
+  add_timed<object_handler>(r, "object_handler");
   r.add<training_cutscene>("training_cutscene");
   r.add<ChosenDog>("ChosenDog");
   r.add<HideGameplayButtons>("HideGameplayButtons");
